The tests that compare a NEXUS matrix read straight from the file with the same matrix read from its tokens write down labels, sequences and the missing symbol, but not directly the block's title and link, gap symbol, match symbol, data type, site count or interleaving. If one road lost such a setting, the comparison could still pass. Please have these settings compared too, with cases that give them values other than the defaults, including in the random matrices. Gap, missing and interleave settings should also be checked against what the commands say, because both roads could be wrong in the same way.

These tests turn one reading of a file into a text and demand that two readings, one by each road, give equal texts. A difference between the roads is therefore caught only if it reaches that text. For a characters block the present lines write `Describe()`, then `NumTaxa`, the sequence count and `FMissingSymbol`, then each label with its sequence. The gap symbol, the match symbol, the data type, the number of sites and the interleave flag are not written there, and neither are the block's title and link.

`Describe()` may carry some of these settings, and that would have to be checked. A comparison should not depend on what a descriptive routine chooses to print, though, because that wording can change for reasons unrelated to this test. Writing the fields down explicitly makes the coverage independent of it, and a mismatch then names the setting that differs.

The settings matter here because the two roads do not treat a block alike. I know from the declarations that the commands before MATRIX are first read into a plan, that the plan carries only the site count, the taxon count and the interleave flag, and that the block later takes the finished matrix in place of its tokens. Symbols and data type are not in the plan, so they reach the block only through its own reading of the commands. A slip in that step would leave the residues intact and the settings wrong.

Take a block with `FORMAT DATATYPE=DNA MISSING=N GAP=~;` and the three rows of `kRows`. Suppose the direct road kept the default gap symbol while the token road read the tilde. Under the present lines both readings write `ntax 3 count 3 missing N`, so that line agrees and hides the fault. With the settings written down, one text holds `gap [~]` and the other `gap [-]`, and the existing `EXPECT_EQ` on the two texts fails.

I put the block's settings into a small function, `Settings`, which returns one line. `ReadWith` is already a long string-building routine, and one named place is easier to extend when the block gains a field. The symbols stand in brackets so that a blank or otherwise odd character can be seen in a failure message. The data type is written as its numeric code, since only equality matters for the comparison. Title and link go into the loop over all blocks, because they belong to the common block class and not to characters blocks alone.

The missing symbol stays where it is, in the line with the taxon and sequence counts. Repeating it in `Settings` would add nothing.

The comparison also needs inputs whose settings are not the defaults, or a lost value looks the same as a kept one. I add an interleaved case with its own symbols, and a case with two data blocks whose settings differ. In the second, the first block sets both symbols, while the next has only a title and INTERLEAVE, so a setting that leaked from one block into the other on one road would show. I expect one and two direct matrices for these cases. The existing case with two data blocks already expects 2, and neither the symbols nor INTERLEAVE should stop the direct road, since nothing in them makes a count or a command unsound.

In the random test the only FORMAT command today is `FORMAT INTERLEAVE;`, and rounds that are not interleaved have none. I want some of those rounds to carry the symbols too. Drawing that choice from the generator would shift every later draw and change the matrices of all following rounds. I use the round number instead, so every third round gets the symbols and the matrix text of every round stays what it is now. For round 0 the command becomes `FORMAT DATATYPE=DNA MISSING=N GAP=~;`, with ` INTERLEAVE` before the semicolon if that round is interleaved.

Those rounds can still contain `-` and `?` as residues, although neither is then the declared gap or missing symbol. That is useful, because both roads must treat such characters alike, whether they accept or report them. It should not reduce the number of matrices read directly either: the plan holds no symbols, so the scan cannot depend on them. The check on the number of direct matrices therefore keeps its present limit.

Comparing the roads with each other has one limit that a fuller text does not remove: if both lose a setting in the same way, the texts still agree. I therefore add a test that reads four small blocks by each road and checks the gap symbol, the missing symbol and the interleave flag against the commands. Without a FORMAT command it expects `-`, `?` and false, which are the defaults of the block class. With the symbols it expects `~` and `N`, and the interleave flag must be true exactly where INTERLEAVE is written. The site count must be 8 and the taxon count 3 throughout.

The same test pins labels and sequences. The interleaved rows are the sequential ones cut in half, so all four blocks must give a, b and c with `ACGTACGT`, `ACGTACGA` and `ACGTACGG`. It also requires a direct count of 1 on the direct road and 0 on the token road; otherwise a silent fallback would make both passes test the same code.

I leave some expectations out of that test on purpose. I do not pin the exact stored form of title and link, because whether quotes and blanks are kept is for the block code to decide, and I would be guessing. The data type code is likewise only compared between the roads. For these fields equality is the promise this test is about.

@@ -20,6 +20,16 @@
   std::string Text;  // everything the file and its blocks tell, one line each
   int Direct = 0;    // matrices read straight from the file
 };
+
+// What the commands of a characters block set, as one line. The missing symbol is not in it, as
+// ReadWith writes that with the counts. Brackets around the symbols make a blank visible.
+std::string Settings(const TCharactersBlock& c) {
+  return "type " + std::to_string(static_cast<int>(c.FDataType)) + " coding " +
+         std::to_string(static_cast<int>(c.FContainsCodingNuc)) + " sites " + std::to_string(c.FNumSites) + " gap [" +
+         c.FGapSymbol + "] identical [" + c.FIdenticalSymbol + "] interleaved " +
+         std::to_string(static_cast<int>(c.FIsInterleaved)) + " new taxa " +
+         std::to_string(static_cast<int>(c.FHasNewTaxa)) + "\n";
+}
 
 // Reads the file once by the chosen road and writes down all that can be observed. The two
 // readings of a pair differ in the direct flag alone, so a difference in Text comes from the road
@@ -44,9 +54,11 @@
     // column still counts as a difference.
     t += NexusBlockTypeName(block->BlockType) + " message " + block->Message + " @" + std::to_string(block->ErrorRow) +
          ":" + std::to_string(block->ErrorColumn) + "\n";
+    t += "title [" + block->Title + "] link [" + block->Link + "]\n";
     for (const std::string& line : block->Describe()) t += line + "\n";
     // Blocks of other kinds hold no sequences and skip this part.
     if (const auto* c = dynamic_cast<const TCharactersBlock*>(block.get())) {
+      t += Settings(*c);
       t += "ntax " + std::to_string(c->NumTaxa) + " count " + std::to_string(c->SequenceCount()) + " missing " +
            c->FMissingSymbol + "\n";
       // Brackets around the label make blanks at its ends visible when two texts are compared.
@@ -78,6 +90,9 @@
 // them shows the effect of that change alone.
 const std::string kDims = "DIMENSIONS NTAX=3 NCHAR=8;";
 const std::string kRows = "a ACGTACGT\nb ACGTACGA\nc ACGTACGG";
+// Goes between FORMAT and its semicolon. Neither symbol is the default one, so a setting that got
+// lost on the way to the block differs from one that was kept.
+const std::string kSymbols = " DATATYPE=DNA MISSING=N GAP=~";
 // A later block with an error, so that the places after the matrix are compared too.
 const std::string kBadTrees = "END;\nBEGIN TREES;\n TRANSLATE 1 a 2 b;\n TREE t = (1,2);\nEND;\n";
 
@@ -124,6 +139,12 @@
       {"title, link and a taxa block", "#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS a b c; END;\n" +
                                            Data("TITLE 'My  data';\nLINK TAXA = Apes;\n" + kDims, kRows).substr(7), 1},
       {"two data blocks", Data(kDims, kRows) + Data("DIMENSIONS NTAX=2 NCHAR=4;", "x ACGT\ny TTTT").substr(7), 2},
+      // The second block sets no symbols, so it must not show those of the first.
+      {"two data blocks, each with its own settings",
+       Data(kDims + "\nFORMAT" + kSymbols + ";", kRows) +
+           Data("TITLE 'Second  part';\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT INTERLEAVE;", "x AC\ny TT\nx GT\ny TT").substr(7), 2},
+      {"interleaved, with its own symbols",
+       Data("DIMENSIONS NCHAR=8;\nFORMAT" + kSymbols + " INTERLEAVE;", "a ACGN\nb AAAA\na TTTT\nb GNGG"), 1},
       {"bad residue late in the matrix", Data(kDims, "a ACGTACGT\nb ACGTACGA\nc ACGTA!GG"), 1},
       {"lower-case keywords", "#nexus\nbegin characters;\ndimensions ntax=2 nchar=4;\nmatrix\nx ACGT\ny TTTT\n;\nend;\n", 1},
       {"mixed-case keywords", "#NEXUS\nBegin Characters;\nDimensions ntax=2 nchar=4;\nMatrix\nx ACGT\ny TTTT\n;\nEnd;\n", 1},
@@ -170,6 +191,49 @@
   }
 }
 
+// Two roads that agree may still both have a setting wrong, so here the settings are held against
+// what the commands say, for each road on its own.
+TEST(NexusDirectMatrix, SettingsAreThoseOfTheCommands) {
+  // The rows of kRows cut in half, so every case must give the same labels and sequences.
+  const std::string halves = "a ACGT\nb ACGT\nc ACGT\na ACGT\nb ACGA\nc ACGG";
+  const struct {
+    const char* Label;
+    std::string Text;
+    char Gap;
+    char Missing;
+    bool Interleaved;
+  } cases[] = {
+      {"no FORMAT", Data(kDims, kRows), '-', '?', false},
+      {"symbols", Data(kDims + "\nFORMAT" + kSymbols + ";", kRows), '~', 'N', false},
+      {"INTERLEAVE", Data(kDims + "\nFORMAT INTERLEAVE;", halves), '-', '?', true},
+      {"symbols and INTERLEAVE", Data(kDims + "\nFORMAT" + kSymbols + " INTERLEAVE;", halves), '~', 'N', true},
+  };
+  testing::ScratchFolder dir;
+  for (const auto& c : cases) {
+    const std::string file = dir.Write("s.nex", c.Text);
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.Label) + (direct ? ", direct" : ", tokens"));
+      TNexusFile nexus;
+      nexus.FileName = file;
+      nexus.DirectMatrix = direct;
+      ASSERT_TRUE(nexus.Parse()) << nexus.ErrorMessage;
+      EXPECT_EQ(nexus.DirectMatrixCount(), direct ? 1 : 0);
+      const TCharactersBlock* block = nexus.CharactersBlock();
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->FGapSymbol, c.Gap);
+      EXPECT_EQ(block->FMissingSymbol, c.Missing);
+      EXPECT_EQ(block->FIsInterleaved, c.Interleaved);
+      EXPECT_EQ(block->FNumSites, 8);
+      EXPECT_EQ(block->NumTaxa, 3);
+      EXPECT_EQ(block->Labels, (TStringList{"a", "b", "c"}));
+      ASSERT_EQ(block->SequenceCount(), 3);
+      EXPECT_EQ(std::string(block->Sequence(0)), "ACGTACGT");
+      EXPECT_EQ(std::string(block->Sequence(1)), "ACGTACGA");
+      EXPECT_EQ(std::string(block->Sequence(2)), "ACGTACGG");
+    }
+  }
+}
+
 // The tokenizer carries on after the matrix in the chunks it would have read, so a later error is
 // placed alike wherever the matrix ends among the chunks; a case-sensitive reader takes only MATRIX.
 TEST(NexusDirectMatrix, PlacesAfterTheMatrixWhereverItEnds) {
@@ -260,8 +324,14 @@
       // Puts an empty line after about half of the parts, the last one included.
       if (pick(2) == 0) matrix += eol;
     }
+    // Every third round names its own symbols. The round decides, not the generator, so that the
+    // matrices do not depend on this choice.
+    const bool ownSymbols = round % 3 == 0;
+    std::string format;
+    if (ownSymbols || interleaved)
+      format = "FORMAT" + (ownSymbols ? kSymbols : std::string()) + (interleaved ? " INTERLEAVE" : "") + ";" + eol;
     std::string text = "#NEXUS" + eol + "BEGIN DATA;" + eol + "DIMENSIONS" + (withNtax ? " NTAX=" + std::to_string(taxa) : "") +
-                       " NCHAR=" + std::to_string(sites) + ";" + eol + (interleaved ? "FORMAT INTERLEAVE;" + eol : "") +
+                       " NCHAR=" + std::to_string(sites) + ";" + eol + format +
                        "MATRIX" + eol + matrix + ";" + eol + "END;" + eol;
     // The text already has its END;, so the first five characters of the trees text, END; and its
     // line break, are cut off. The rest keeps its \n line ends, so a file may mix two kinds.
